Escape handling in the dialog tests has two gaps. Nothing checks that Escape closes the box ShowProblem opens, and the TOKRightDlg Escape test never switches CancelBtnIsCancel off, so a dialog that ignored that option would still pass. Cover both: Escape ends the problem box, which is destroyed with its message recorded, and a visible Cancel button stays unpressed while the option is off.

Escape is the key people reach for to dismiss a dialog, and two promises about it are not pinned down. ShowProblem says it destroys its box when the user has closed it, but no test closes that box with a key. TOKRightDlg has a public flag, CancelBtnIsCancel, which decides whether Esc presses CancelBtn unless the button is hidden. The Escape test for that dialog goes straight from one Escape with the default flag to hiding the button, so it exercises visibility and leaves the flag alone.

For the problem box I want a separate test and not a second event in an existing one, because each call opens one box and one way of closing it is enough per test. TMessageBoxCDF declares no key handler of its own, so Escape should reach QDialog, which rejects. The catch is that a dialog nobody has answered already has result 0, the same value as QDialog::Rejected. Checking for Rejected alone would therefore pass even if Escape did nothing. I set the result to Accepted first, so the value changes to Rejected only if the key really rejects the box. After the handler's scope ends, the QPointer must be null and exactly one message must be recorded, with the title "Warning" and the text "closed with Escape".

For the flag, the natural spot is right after the first Escape, while CancelBtn is still visible. Clearing CancelBtnIsCancel there leaves the flag as the only difference from the Escape that did press the button. Suppose keyPressEvent ignored the flag. The present lines would still count one cancel and move on to hide(), whereas the new lines would see cancels reach 2 and fail. With a working flag, cancels stays at 1.

The flag has to go back to true before the button is hidden. Otherwise the remaining Escape would be suppressed by the flag as well, and the hidden-button check would pass even if hiding had no effect. I do not send another Escape after restoring the flag, so the count expected further down is still 1. The comment about setting Accepted does need a correction, because it speaks of the second Escape, and the one it describes is now the third. Calling it the last Escape is accurate.

I deliberately do not check dialog.result() while the flag is off. The flag's documented meaning covers only whether CancelBtn is pressed, and whether the dialog then swallows the key or hands it to QDialog still has to be checked in its implementation. The click count is the part that is promised. Building a second TOKRightDlg for this case would also work, but it would repeat the connection and the counter for one extra check, and the existing dialog already has both in place.

@@ -144,6 +144,28 @@
     EXPECT_EQ(ShownMessages().back().title, "Warning");
 }
 
+TEST_F(MessageBoxTest, EscapeEndsTheBoxToo)
+{
+    QPointer<QDialog> shown;
+    {
+        ScopedModalHandler answer([&](QDialog& d) {
+            shown = &d;
+            // An unanswered dialog already has the result Rejected, so Accepted is set first to
+            // make the reject show.
+            d.setResult(QDialog::Accepted);
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&d, &esc);
+            EXPECT_EQ(d.result(), QDialog::Rejected);
+            return d.result();
+        });
+        ShowProblem("Warning", "closed with Escape");
+    }
+    EXPECT_TRUE(shown.isNull());
+    ASSERT_EQ(ShownMessages().size(), 1u);
+    EXPECT_EQ(ShownMessages()[0].title, "Warning");
+    EXPECT_EQ(ShownMessages()[0].text, "closed with Escape");
+}
+
 TEST_F(MessageBoxTest, TheBoxBelongsToTheMainWindow)
 {
     // The window exists only on the stack and is never shown; the box is expected to take it as
@@ -307,8 +329,15 @@
     QApplication::sendEvent(&dialog, &esc);
     EXPECT_EQ(cancels, 1);
 
+    // The button is still visible here, so only the cleared option can keep Escape from pressing it.
+    dialog.CancelBtnIsCancel = false;
+    QApplication::sendEvent(&dialog, &esc);
+    EXPECT_EQ(cancels, 1);
+    // Restored, so that the check below depends on the hidden button alone.
+    dialog.CancelBtnIsCancel = true;
+
     dialog.CancelBtn->hide();
-    // Accepted is set before the second Escape so that a reject, had it happened, would show in
+    // Accepted is set before the last Escape so that a reject, had it happened, would show in
     // result().
     dialog.setResult(QDialog::Accepted);
     QApplication::sendEvent(&dialog, &esc);
